The new-bests note can claim records that no longer exist. A day keeps one personal record per exercise and side, yet one workout can bring several bests for the same exercise. Making a second one replaces the first, but both lines keep saying "made a record", and the first cannot be chosen again. Bests that share one set are marked singly, and a fresh list forgets records already stored.

The marks, including those in the tool tip, should follow what is stored whenever a list arrives or a record is made. A link that would replace another listed best's record should say so.

The note keeps one flag per best in m_made, and the flag records that a link was used, not that the record is there. MakeRecord calls StorePR and sets m_made for index i alone. ShowNewBests assigns false to every flag. Neither place asks the statistics store what it holds, so the label "made a record" is only as good as the assumption that nothing else affects that record.

That assumption fails inside the note itself. StorePR replaces the entry for the same exercise and side on that day, while NewBests gives one entry per exercise, side and kind. One exercise can therefore bring an estimated 1RM, a heaviest weight, a most-reps and a set-volume line, and all of them compete for a single stored record.

Take a workout with bench press sets of 5 x 109 kg and 1 x 115 kg, where best 0 is the estimated 1RM from the first set and best 1 is the heaviest weight from the second. Today MakeRecord(0) stores 5 x 109 kg, then MakeRecord(1) stores 1 x 115 kg over it. Both lines now read "made a record", although only 1 x 115 kg exists. MakeRecord(0) returns false because its flag is still set, so the user cannot go back to the first choice from the note.

The opposite mistake appears when one set holds two bests. If 5 x 109 kg is both the best estimate and the heaviest weight, MakeRecord(0) already stores everything that best 1 would store. Line 1 still offers its link, and using it stores the same reps and weight again and emits RecordMade for no new record. A third case is a fresh list: when the same log is saved again, its bests are found again, and m_made.assign clears the marks of records that are still stored.

A purely local repair would be to loop over the flags in MakeRecord, clearing those of the same exercise and side and setting those of an equal set. That settles the first two cases but not the third, because ShowNewBests would still start from nothing. I prefer to derive the flags from the store in both places through one helper, StoredMarks, so that a mark always answers the same question: is this best's set the record of its day?

For the lookup, FindDrillPR is tempting but answers a different question. It returns the record in force on a date, which may come from an older day, and it passes over weight records whose repetitions lie outside the rep-max table. A most-reps best of 25 repetitions with a weight would then never count as stored. FindStat with TPRWrapper::Kind followed by GetPRIndex reads exactly the entry that StorePR replaces, so IsStoredRecord uses those. It builds the record it expects with RecordOfBest, the same call MakeRecord uses, so both sides of the comparison are stated in the same form.

The comparison covers the repetitions and the weight. The weight is kept as text whose decimal character follows the settings, so SameWeight works on copies and turns the decimal marks of both into a point first. When there is no weight text, the unit carries no information and is ignored; otherwise a repetition exercise could lose its mark after the metric setting changes. A record the user typed by hand with the same reps and weight also counts, which is right, because the record already states that set.

The lookup must not make showing the note more fragile. With the store closed IsStoredRecord returns false before FindStat is called, since the store's operations throw in that state. Loading a damaged day throws as well, and the list arrives right after a workout is saved, so an exception there would look like a failed save. I catch it and leave the best unmarked. Its link stays live, and StorePR probably reports the damage when the link is used, because it has to work on the same day's record.

In MakeRecord the order matters. StorePR still runs before any flag is touched, so a throw leaves the marks and links as they were. Once it returns, all flags are recomputed, and I still set the flag for i explicitly: StorePR has accepted that record, and the result for the clicked line should not depend on a text comparison. The method keeps returning true after storing and false for an index out of range or a marked best. The marked case now includes a best whose set was stored through another line.

The flags alone would be correct, but the user would still learn of the replacement only after clicking. So an unmarked best whose exercise, side and day match a marked one offers "make it the record instead". Redraw works this out with ReplacesMadeBest and puts the wording into both the link and the plain copy, so Text() agrees with the label. The HTML escaping, the link target and the ordinary "make it a record" wording stay as they are.

With the first example, MakeRecord(0) now leaves line 0 as "made a record" and line 1 as "make it the record instead". After MakeRecord(1) the two swap, and MakeRecord(0) returns true again and stores 5 x 109 kg. With the shared set, MakeRecord(0) marks both lines at once and MakeRecord(1) returns false without storing anything.

The tool tip needs the same information. It lists every best when there are more than MaxShown, and a best without a line of its own can become the stored record through a listed one with the same set. Its entry therefore gains " — made a record" when its flag is set. Before any record is made, the tool tip text is the same as today. The wording of the count line does not change either.

A test should pin down both examples through Text() and the return values of MakeRecord, with the two bests in different sets and then in one set. It should also call ShowNewBests again with the same bests after a record was made and expect the mark to survive. Two bests of different exercises, or of the left and right side, must stay independent, so making one leaves the other offering "make it a record". With more bests than MaxShown, the tool tip should mark a best that has no line but shares the stored set.

@@ -1,9 +1,10 @@
 /*
  * Shows a warm-up line and a list of new bests in two labels. Redraw rebuilds both from stored
- * state whenever either input changes. ShowNewBests resets every made flag, so m_made always has
- * one entry per best. Each listed best carries a link whose target is its index; activating it
- * calls MakeRecord, which stores the record, marks the line and emits RecordMade. Redraw also
- * keeps a plain-text copy of the bests for Text().
+ * state whenever either input changes. ShowNewBests and MakeRecord work the made flags out from
+ * the stored records, so m_made always has one entry per best and a best is marked only while its
+ * set is the record of its day. Each listed best not yet made carries a link whose target is its
+ * index; activating it calls MakeRecord, which stores the record, marks the lines and emits
+ * RecordMade. Redraw also keeps a plain-text copy of the bests for Text().
  */
 #include "WorkoutBestsNote.h"
 
@@ -11,6 +12,7 @@
 #include "training/WarmUpSets.h"
 
 #include "shell/Configurator.h"
+#include "storage/PData.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,6 +21,61 @@
 
 const QString kMakeRecord = QStringLiteral("make it a record");
 const QString kMadeRecord = QStringLiteral("made a record");
+// Offered while another listed best of the same exercise, side and day is the record.
+const QString kReplaceRecord = QStringLiteral("make it the record instead");
+
+// The decimal mark follows the settings, so it is made the same in both before they are compared.
+// Without a weight the unit says nothing.
+bool SameWeight(TWeightWrap a, TWeightWrap b)
+{
+    a.SetDecimalChar(u'.');
+    b.SetDecimalChar(u'.');
+    return a.Quant == b.Quant && (a.Quant.isEmpty() || a.WMetric == b.WMetric);
+}
+
+// True when the best's set is the stored record of its exercise and side on its day.
+bool IsStoredRecord(const TNewBest& best)
+{
+    if (!IsStatStoreOpen())
+        return false;
+    const std::unique_ptr<TDrillPR> wanted = RecordOfBest(best.DrillID, best.Limb, best.Now);
+    TDBC* day = FindStat(TPRWrapper::Kind, wanted->PRDate);
+    if (!day)
+        return false;
+    try {
+        day->Load();
+    } catch (...) {
+        // A damaged day must not keep the bests from being shown; they stay unmarked.
+        return false;
+    }
+    const auto* records = dynamic_cast<const TPRWrapper*>(day->DBData.get());
+    const int index = records ? records->GetPRIndex(*wanted) : -1;
+    if (index < 0)
+        return false;
+    const TDrillPR& stored = *records->PRList[std::size_t(index)];
+    return stored.PRReps == wanted->PRReps && SameWeight(stored.PRWeight, wanted->PRWeight);
+}
+
+// One flag per best, in the order of the bests.
+std::vector<bool> StoredMarks(const std::vector<TNewBest>& bests)
+{
+    std::vector<bool> marks;
+    for (const TNewBest& best : bests)
+        marks.push_back(IsStoredRecord(best));
+    return marks;
+}
+
+// A day keeps one record per exercise and side: true when making best i a record would take the
+// place of a best already made.
+bool ReplacesMadeBest(const std::vector<TNewBest>& bests, const std::vector<bool>& made, std::size_t i)
+{
+    for (std::size_t j = 0; j < bests.size(); ++j) {
+        if (j != i && made[j] && bests[j].DrillID == bests[i].DrillID && bests[j].Limb == bests[i].Limb &&
+            bests[j].Now.Day == bests[i].Now.Day)
+            return true;
+    }
+    return false;
+}
 
 // The unit follows the application's metric setting and is read again on every Redraw.
 TWeightType DisplayUnit() { return AppConfigurator().MetricSystem() == msMetric ? tdtKG : tdtLBS; }
@@ -61,8 +118,8 @@
 void TWorkoutBestsNote::ShowNewBests(std::vector<TNewBest> bests)
 {
     m_bests = std::move(bests);
-    // Every new list starts with no best made into a record.
-    m_made.assign(m_bests.size(), false);
+    // A best found again by a later save keeps its mark while its record is stored.
+    m_made = StoredMarks(m_bests);
     Redraw();
 }
 
@@ -74,8 +131,10 @@
         return false;
     const TNewBest& best = m_bests[std::size_t(i)];
     StorePR(RecordOfBest(best.DrillID, best.Limb, best.Now));
-    // The line is marked only after StorePR returns, so a throw leaves it unmarked and its link
-    // still live.
+    // The marks change only after StorePR returns, so a throw leaves the line unmarked and its
+    // link still live. The new record may have replaced that of another best, or state the set of
+    // another best too, so every mark is worked out again.
+    m_made = StoredMarks(m_bests);
     m_made[std::size_t(i)] = true;
     Redraw();
     emit RecordMade();
@@ -92,15 +151,16 @@
     QStringList all;
     for (std::size_t i = 0; i < m_bests.size(); ++i) {
         const QString text = NewBestText(m_bests[i], unit);
-        all << text;
+        all << (m_made[i] ? text + QStringLiteral(" \u2014 ") + kMadeRecord : text);
         if (int(i) >= MaxShown)
             continue;
-        const QString action = m_made[i] ? kMadeRecord
-                                         : QStringLiteral("<a href=\"%1\">%2</a>").arg(i).arg(kMakeRecord);
+        QString action = kMadeRecord;
+        if (!m_made[i])
+            action = ReplacesMadeBest(m_bests, m_made, i) ? kReplaceRecord : kMakeRecord;
+        const QString shown = m_made[i] ? action : QStringLiteral("<a href=\"%1\">%2</a>").arg(i).arg(action);
         // The text is HTML-escaped for the rich-text label. The plain copy below keeps it raw.
-        lines << QStringLiteral("<b>New best</b> ") + text.toHtmlEscaped() + QStringLiteral(" \u2014 ") + action;
-        plain << QStringLiteral("New best ") + text + QStringLiteral(" \u2014 ") +
-                     (m_made[i] ? kMadeRecord : kMakeRecord);
+        lines << QStringLiteral("<b>New best</b> ") + text.toHtmlEscaped() + QStringLiteral(" \u2014 ") + shown;
+        plain << QStringLiteral("New best ") + text + QStringLiteral(" \u2014 ") + action;
     }
     if (int(m_bests.size()) > MaxShown) {
         const int more = int(m_bests.size()) - MaxShown;
@@ -110,7 +170,8 @@
         plain << lines.back();
     }
     m_bestsLabel->setText(lines.join(QStringLiteral("<br>")));
-    // The tool tip is set only when some bests are left out of the lines.
+    // The tool tip is set only when some bests are left out of the lines. It marks the made ones
+    // too, as a best left out can share its set with a listed one.
     m_bestsLabel->setToolTip(int(m_bests.size()) > MaxShown ? all.join(u'\n') : QString());
     m_bestsLabel->setVisible(!lines.isEmpty());
     m_plainBests = plain.join(u'\n');
